The ini tests leave one way of filling an IniFile untested. OpenFromGameFolder has no check at all, although it must pass over a copy in the save folder and read UTF-16 files as UTF-8. The table of ordinary texts is only parsed from a string, the damaged texts only through Open, and the contents log only through Open. Please cover reading by name from the game folder: the same texts, save copies, changes written back, logging, and UTF-16 in both byte orders. A game must not be able to replace the runtime's own options file unnoticed.

IniFile can be filled in three ways: OpenFromString, Open and OpenFromGameFolder. The present tests use the first two and leave the third alone. That is the wrong one to leave out, because the header gives OpenFromGameFolder the strictest contract. It reads the runtime's own options file, it must never take that file from the save area, and it accepts a file saved as UTF-16 with its byte-order mark.

The tables are also tied to one source each. ParsesAndFlushesExactly sends its cases through Parsed, which calls OpenFromString. DamagedTextGivesWhatWasRead writes each case to damaged.ini and reads it with Open. A fault in how a file's bytes reach the parser would therefore show for the damaged texts only, and a fault specific to OpenFromGameFolder would not show in either test.

TextFromUtf16 does check the conversion, but it calls Text_FromUtf16 directly. It says nothing about whether a file read applies that conversion, whether the converted length reaches the parser correctly, or whether names and values come out as usable UTF-8. If OpenFromGameFolder stopped converting tomorrow, TextFromUtf16 would still pass.

The smallest step would be one new test that opens one file from the game folder. I prefer to reuse the tables, because the expected bytes are already written down and the parser's results should not depend on where the text came from. Copying the tables into a second test would leave two lists to keep in step. So each table becomes a function that returns a static vector, WholeTexts and DamagedTexts, and the rows themselves stay as they are.

The two functions that read by name have the same signature, so a small array of member pointers, kFileReaders, lets a test loop over them. TextTrim already loops over &Text_Trim and &Text_TrimName in that manner. The fixture's ExpectReadAlike writes each text into the game folder, reads it with both functions, and compares the flush. Each reader gets a fresh IniFile, so nothing can carry over from one read to the next.

One trap needs care there. A save copy of text.ini would shadow the game folder's file for Open, and later cases would then compare the wrong text. The objects are unchanged, so their flushes should write nothing. The helper ends by checking that no such file exists in the save folder, which turns the assumption behind the loop into a check.

For the save-folder rule, the save copy should come from the code under test and not from a file placed there by hand. SaveAsGame opens the name, writes one key and flushes, which is what a game does. With k=bundled in the game folder and k set to saved through that helper, Open gives "saved", while OpenFromGameFolder has to give "bundled". No present test would notice if the second call also gave "saved".

Two neighbouring situations matter as well. When only the save folder has the file, the game-folder read must yield an object without sections, not fall back to the save copy. A name that exists in neither folder behaves the same way. In both situations the object should keep its name. The header says so for Open, and OpenFromGameFolder is described as the same read limited to one folder, so I expect it to hold there too.

Writing back is the other half. Flush is documented to write a dirty, named object to the save area, whichever way the object was filled. If k is 1 in the bundled file and is changed to 2, the save folder receives [s] with k="2" and the bundled bytes stay as they were. A later OpenFromGameFolder still reads 1, whereas Open reads 2. This keeps the next run's options out of a game's reach even after a flush.

For UTF-16 I write the sources as char16_t literals and let Utf16Bytes produce the file in either byte order. The letter é is the unit 00E9, so it becomes the bytes E9 00 in a little-endian file and 00 E9 in a big-endian one. Both files must flush it as C3 A9. The helper could be wrong itself, so TextFromUtf16 now compares its output with the two byte strings spelled by hand in the first two rows of that table.

The UTF-16 rows cover what the conversion can change: ordinary ASCII, CR LF lines with comments, letters beyond ASCII, a surrogate pair, a lone surrogate, a value cut off at the end, and a file that holds only the mark. For example, k=a followed by the lone unit D83D and then b must flush as a, EF BF BD, b inside the quotes. An odd byte after the last unit is dropped, so k=v plus one stray byte still gives "v".

A second UTF-16 test goes through the lookups, since callers ask for values and not for a flushed text. SleepMargin has to read as 5 and Scale as 1.5, and the section été has to be found by its UTF-8 name. Looking it up by the single bytes E9, t, E9 must find nothing, which rules out a conversion that merely drops the zero bytes. I leave UTF-16 through Open out, because the header promises the conversion for the game-folder read alone.

The logging test keeps its checks and runs them once per reader. The log text and the debug switch are process state shared by both passes, so each pass begins with an empty log and ends with debugServerRunning set back to false. Otherwise the second pass would start with the switch on and its first comparison would fail. I expect both readers to log the same "options.ini file contents: " line, since the header gives them the same log parameter.

The damaged texts gain the string source too, because a text from a file sits in a block of exactly its size, while a string probably has a terminator behind it. Both should end at the same place. For "[s]\nk=\"abc" the expected flush is [s] with k="abc" from all three sources. Only the tests change here, so no caller of IniFile sees a difference. The single new include is string_view, for the parameter of Utf16Bytes.

@@ -1,4 +1,5 @@
-// Ini files: parsing, the exact text a flush writes, lookups, number reads and damaged text.
+// Ini files: parsing, the exact text a flush writes, lookups, number reads, damaged text and the
+// ways of reading a file: save copy first, or the game folder alone with UTF-16 accepted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/permitted_paths.h"
@@ -50,6 +52,31 @@
     return FlushText(ini);
 }
 
+// The two ways to read a file by its name. Tests whose outcome must not depend on the way loop over
+// both.
+struct FileReader {
+    const char* what;
+    void (IniFile::*open)(const char* name, bool log);
+};
+constexpr FileReader kFileReaders[] = {
+    {"Open", &IniFile::Open},
+    {"OpenFromGameFolder", &IniFile::OpenFromGameFolder},
+};
+
+// The bytes of a UTF-16 file: the byte-order mark, then every unit in the same byte order.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto add = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    add(char16_t{0xFEFF});
+    for (char16_t unit : text) add(unit);
+    return bytes;
+}
+
 // One text to read and the exact bytes expected from a flush. The what label names the failing
 // case in the test output.
 struct TextCase {
@@ -61,8 +88,8 @@
 // A new section or key goes in front of the older ones, so a flush lists them in reverse. Values
 // come back in double quotes with nothing escaped, which is why say "hi" is written with its inner
 // quotes bare. Lines end in CR LF whatever the source used.
-TEST(Ini, ParsesAndFlushesExactly) {
-    const TextCase cases[] = {
+const std::vector<TextCase>& WholeTexts() {
+    static const std::vector<TextCase> cases = {
         {"sections and keys come back newest first", "[A]\nx=1\ny=2\n[B]\nx=3\ny=4\n",
          "[B]\r\ny=\"4\"\r\nx=\"3\"\r\n[A]\r\ny=\"2\"\r\nx=\"1\"\r\n"},
         {"quotes and trailing blanks",
@@ -88,7 +115,11 @@
     // An empty value depends on what follows it. In "a=\nb = ;c\nc=3" the keys a and b vanish
     // because a line end or a comment comes before any value, while "k=" at the very end of the
     // text is kept with an empty value.
-    for (const TextCase& c : cases) EXPECT_EQ(Parsed(c.source), c.flushed) << c.what;
+    return cases;
+}
+
+TEST(Ini, ParsesAndFlushesExactly) {
+    for (const TextCase& c : WholeTexts()) EXPECT_EQ(Parsed(c.source), c.flushed) << c.what;
 }
 
 // Names match by exact case, so [Sec] and [sec] are two sections and k and K are two keys. When a
@@ -280,6 +311,10 @@
         {"UTF-8's mark", "\xEF\xBB\xBF" "a"s, nullptr},
         {"one byte", "\xFF"s, nullptr},
     };
+    // The file tests build their UTF-16 with Utf16Bytes; the first two rows, spelled by hand, vouch
+    // for it.
+    EXPECT_EQ(Utf16Bytes(u"a=\u00E9\u20AC", false), cases[0].bytes);
+    EXPECT_EQ(Utf16Bytes(u"a=\u00E9\u20AC", true), cases[1].bytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts at a value that no case expects, so a call that fails to set the length is
@@ -334,6 +369,30 @@
         g_Platform.switches.debugServerRunning = false;
     }
 
+    // Puts each text into the game folder and expects the same flush from both ways of reading it.
+    void ExpectReadAlike(const std::vector<TextCase>& cases) {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            WriteFile(G + "text.ini", c.source);
+            for (const FileReader& reader : kFileReaders) {
+                IniFile ini;
+                (ini.*reader.open)("text.ini", false);
+                EXPECT_EQ(FlushText(ini), c.flushed) << reader.what;
+            }
+        }
+        // The objects are unchanged, so their flushes write no file. A save copy would shadow the
+        // game folder's file, and later cases would then read the wrong text.
+        EXPECT_FALSE(fs::exists(V + "text.ini"));
+    }
+
+    // Leaves a save copy the way a game does: open the name, write one key, flush.
+    void SaveAsGame(const char* name, const char* section, const char* key, const char* value) {
+        IniFile game;
+        game.Open(name, false);
+        EXPECT_TRUE(game.WriteString(section, key, value));
+        FlushText(game);
+    }
+
     cltest::TempDir tmp;
     CaptureConsole log;
     std::string R, G, V, W;
@@ -343,6 +402,65 @@
     tagIConsole* m_oldConsole = nullptr;
     std::unique_ptr<cltest::ScopedEnv> m_data;
 };
+
+TEST_F(IniFiles, WholeTextsReadAlikeFromAFile) {
+    ExpectReadAlike(WholeTexts());
+}
+
+// The game-folder read takes a file saved as UTF-16 for the same text in UTF-8. What a flush gives
+// is UTF-8 in both byte orders, and the file itself is left as it was.
+TEST_F(IniFiles, Utf16FilesInTheGameFolderReadAsUtf8) {
+    struct WideCase {
+        const char* what;
+        std::u16string source;
+        std::string flushed;
+    };
+    // The literals around the lone unit are split so that its escape does not swallow the b.
+    const WideCase cases[] = {
+        {"sections and keys", u"[A]\nx=1\ny=2\n[B]\nx=3\ny=4\n",
+         "[B]\r\ny=\"4\"\r\nx=\"3\"\r\n[A]\r\ny=\"2\"\r\nx=\"1\"\r\n"},
+        {"CR LF and comments", u"# top\r\n[s] ; c\r\nk=2 # c\r\n", "[s]\r\nk=\"2\"\r\n"},
+        {"letters beyond ASCII", u"[\u00E9t\u00E9]\nk\u00E9=\u20AC 5\n",
+         "[\xC3\xA9t\xC3\xA9]\r\nk\xC3\xA9=\"\xE2\x82\xAC 5\"\r\n"},
+        {"a surrogate pair", u"[s]\nk=\U0001F600 x\n", "[s]\r\nk=\"\xF0\x9F\x98\x80 x\"\r\n"},
+        {"a lone high unit", u"[s]\nk=a\xD83D" u"b\n", "[s]\r\nk=\"a\xEF\xBF\xBD" "b\"\r\n"},
+        {"an unterminated quote", u"[s]\nk=\"abc", "[s]\r\nk=\"abc\"\r\n"},
+        {"the mark alone", u"", ""},
+    };
+    for (const WideCase& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (bigEndian ? ", big-endian" : ", little-endian"));
+            const std::string bytes = Utf16Bytes(c.source, bigEndian);
+            WriteFile(G + "wide.ini", bytes);
+            IniFile ini;
+            ini.OpenFromGameFolder("wide.ini", false);
+            EXPECT_FALSE(ini.IsDirty());
+            EXPECT_EQ(FlushText(ini), c.flushed);
+            EXPECT_EQ(ReadFile(G + "wide.ini"), bytes);
+        }
+    }
+
+    // A byte left over after the last whole unit is dropped and does not reach the value.
+    WriteFile(G + "wide.ini", Utf16Bytes(u"[s]\nk=v", false) + "w");
+    IniFile odd;
+    odd.OpenFromGameFolder("wide.ini", false);
+    EXPECT_STREQ(odd.ReadString("s", "k", nullptr), "v");
+}
+
+TEST_F(IniFiles, ValuesOfAUtf16FileAreFoundByUtf8Names) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        WriteFile(G + "wide.ini", Utf16Bytes(u"[Windows]\r\nSleepMargin=5\r\nScale=1.5\r\n"
+                                             u"[\u00E9t\u00E9]\r\nk\u00E9=\u20AC 5\r\n", bigEndian));
+        IniFile ini;
+        ini.OpenFromGameFolder("wide.ini", false);
+        EXPECT_EQ(ini.ReadInt("Windows", "SleepMargin", 10), 5);
+        EXPECT_EQ(ini.ReadFloat("Windows", "Scale", 9.0f), 1.5f);
+        EXPECT_STREQ(ini.ReadString("\xC3\xA9t\xC3\xA9", "k\xC3\xA9", nullptr), "\xE2\x82\xAC 5");
+        // Merely dropping the zero bytes would leave the name in this form.
+        EXPECT_EQ(ini.FindSection("\xE9t\xE9"), nullptr);
+    }
+}
 
 // Each read and flush reverses the order once. The first pass reads the bundled file and writes a
 // reversed save copy; the second reads that copy and gets back to A before B.
@@ -386,6 +504,63 @@
     EXPECT_TRUE(fs::exists(V + "cmd.ini"));  // the ignored writes still made the object dirty
 }
 
+// The runtime's own options are read from the game folder alone: whatever a game has saved under
+// the same name must not replace them.
+TEST_F(IniFiles, GameFolderReadPassesOverTheSaveCopy) {
+    const std::string bundled = "[s]\nk=bundled\n";
+    const std::string saved = "[s]\r\nk=\"saved\"\r\n";
+    WriteFile(G + "own.ini", bundled);
+    SaveAsGame("own.ini", "s", "k", "saved");
+    ASSERT_EQ(ReadFile(V + "own.ini"), saved);
+
+    IniFile game;
+    game.Open("own.ini", false);
+    EXPECT_STREQ(game.ReadString("s", "k", nullptr), "saved");
+
+    IniFile own;
+    own.OpenFromGameFolder("own.ini", false);
+    EXPECT_STREQ(own.ReadString("s", "k", nullptr), "bundled");
+    // Nothing changed in the object, so its flush leaves the differing save copy alone.
+    EXPECT_FALSE(own.IsDirty());
+    EXPECT_EQ(FlushText(own), "[s]\r\nk=\"bundled\"\r\n");
+    EXPECT_EQ(ReadFile(V + "own.ini"), saved);
+    EXPECT_EQ(ReadFile(G + "own.ini"), bundled);
+}
+
+TEST_F(IniFiles, GameFolderReadFindsNothingWhenOnlyTheSaveFolderHasTheFile) {
+    SaveAsGame("only.ini", "s", "k", "saved");
+    ASSERT_TRUE(fs::exists(V + "only.ini"));
+    // The second name is in neither folder; the two must look the same to the caller.
+    for (const char* name : {"only.ini", "none.ini"}) {
+        SCOPED_TRACE(name);
+        IniFile own;
+        own.OpenFromGameFolder(name, false);
+        EXPECT_STREQ(own.FileName(), name);
+        EXPECT_EQ(own.Sections(), nullptr);
+        EXPECT_EQ(FlushText(own), "");
+    }
+}
+
+TEST_F(IniFiles, ChangesToAGameFolderReadGoToTheSaveFolder) {
+    const std::string bundled = "[s]\nk=1\n";
+    const std::string changed = "[s]\r\nk=\"2\"\r\n";
+    WriteFile(G + "own.ini", bundled);
+    IniFile own;
+    own.OpenFromGameFolder("own.ini", false);
+    EXPECT_TRUE(own.WriteString("s", "k", "2"));
+    EXPECT_EQ(FlushText(own), changed);
+    EXPECT_EQ(ReadFile(V + "own.ini"), changed);
+    EXPECT_EQ(ReadFile(G + "own.ini"), bundled);
+
+    // The written copy counts for Open and not for the next read from the game folder.
+    IniFile next;
+    next.OpenFromGameFolder("own.ini", false);
+    EXPECT_EQ(next.ReadInt("s", "k", 0), 1);
+    IniFile game;
+    game.Open("own.ini", false);
+    EXPECT_EQ(game.ReadInt("s", "k", 0), 2);
+}
+
 TEST_F(IniFiles, FlushWritesOnlyChangesAndOnlyIntoTheSaveFolder) {
     IniFile ini;
     // The name is kept as given, with its mixed separators, while on disk the backslash acts as a
@@ -421,9 +596,8 @@
 
 // Text that ends too early keeps what was complete. A header without ']' or a key without '=' is
 // dropped, while a quote left open still yields its value.
-TEST_F(IniFiles, DamagedTextGivesWhatWasRead) {
-    // Read from files so that each text sits in a block of exactly its size, with nothing after it.
-    const TextCase cases[] = {
+const std::vector<TextCase>& DamagedTexts() {
+    static const std::vector<TextCase> cases = {
         {"unterminated header", "[abc", ""},
         {"bare bracket", "[", ""},
         {"header then nothing", "[s]", "[s]\r\n"},
@@ -437,35 +611,41 @@
         {"blank after '='", "[s]\nk= ", "[s]\r\nk=\"\"\r\n"},
         {"quote opened at the end", "[s]\nk=\"", "[s]\r\nk=\"\"\r\n"},
     };
-    for (const TextCase& c : cases) {
-        WriteFile(G + "damaged.ini", c.source);
-        IniFile ini;
-        ini.Open("damaged.ini", false);
-        // The object is unchanged, so this flush writes no file. A save copy would shadow the game
-        // folder's file, and later cases would then read the wrong text.
-        EXPECT_EQ(FlushText(ini), c.flushed) << c.what;
-    }
+    return cases;
+}
+
+TEST_F(IniFiles, DamagedTextGivesWhatWasRead) {
+    // Read from files so that each text sits in a block of exactly its size, with nothing after it.
+    ExpectReadAlike(DamagedTexts());
+    // A text given as a string has to end at the same place.
+    for (const TextCase& c : DamagedTexts()) EXPECT_EQ(Parsed(c.source), c.flushed) << c.what;
 }
 
 TEST_F(IniFiles, OpenLogsContentsUnlessADebuggerListens) {
     WriteFile(G + "options.ini", "[Windows]\nSleepMargin=5\n");
-    IniFile ini;
-    ini.Open("options.ini", true);
-    // The log holds the raw file text followed by one newline; the file ends in a newline of its
-    // own, hence two at the end.
-    EXPECT_EQ(log.text, "options.ini file contents: [Windows]\nSleepMargin=5\n\n");
-    EXPECT_EQ(ini.ReadInt("Windows", "SleepMargin", 10), 5);
-
-    log.text.clear();
-    ini.Open("options.ini", false);
-    EXPECT_EQ(log.text, "");
-
-    // With this switch on, the contents stay out of the log even though logging is asked for, but
-    // the file is still read, as the last check shows.
-    g_Platform.switches.debugServerRunning = true;
-    ini.Open("options.ini", true);
-    EXPECT_EQ(log.text, "");
-    EXPECT_EQ(ini.ReadInt("Windows", "SleepMargin", 10), 5);
+    for (const FileReader& reader : kFileReaders) {
+        SCOPED_TRACE(reader.what);
+        log.text.clear();
+        IniFile ini;
+        (ini.*reader.open)("options.ini", true);
+        // The log holds the raw file text followed by one newline; the file ends in a newline of
+        // its own, hence two at the end.
+        EXPECT_EQ(log.text, "options.ini file contents: [Windows]\nSleepMargin=5\n\n");
+        EXPECT_EQ(ini.ReadInt("Windows", "SleepMargin", 10), 5);
+
+        log.text.clear();
+        (ini.*reader.open)("options.ini", false);
+        EXPECT_EQ(log.text, "");
+
+        // With this switch on, the contents stay out of the log even though logging is asked for,
+        // but the file is still read, as the last check shows.
+        g_Platform.switches.debugServerRunning = true;
+        (ini.*reader.open)("options.ini", true);
+        EXPECT_EQ(log.text, "");
+        EXPECT_EQ(ini.ReadInt("Windows", "SleepMargin", 10), 5);
+        // Off again for the next way of reading, which starts by expecting a log line.
+        g_Platform.switches.debugServerRunning = false;
+    }
 }
 
 }  // namespace
